When a section has eight chords, a bar holds two of them, but the bass and the lead can carry on as if only the first were there. The break's held bass root lasts the whole bar, under the second chord too. In the bridge, the bass meets a mid-bar chord on its fifth, never its root. A long lead note also rings on over a new chord that does not contain it. Bass and lead should follow the mid-bar change, because these clashes are plainly audible. Sections with one chord per bar must sound as they do now.

SectionInfo allows four or eight chords over the 64 rows, and slot_rows() gives the length of each chord's slot: 16 rows with four chords, 8 rows with eight. kBar is also 16, so with four chords a bar and a chord are the same span. With eight chords they are not, because row 8 of a bar can bring in a new chord. Three places in the bass and lead code still assume that a chord lasts a bar, and that assumption is the common cause of the clashes.

The clearest case is the bass in the break. The loop runs over two bars and pushes one note per bar, with the root from chord_at(bar * kBar) and the length kBar. Take a bar with I on row 0 and V on row 8. Today that gives a single note on row 0, the root of I, held for 16 rows, so its second half sits under V. The wanted result is the root of I on row 0 for 8 rows, then the root of V on row 8 for 8 rows.

The second case is the bridge. Its slow pattern is {0, 'r', 8} and {8, '5', 8}, the root and then the fifth. With one chord per bar that is a sensible pair. With two, bass_pitch looks up the chord at row 8, so the note does belong to the second chord, but it is that chord's fifth. The root of the second chord is never heard in the bass, which blurs the change. Any template with a tone other than the root at mid-bar has the same weakness, and the walking line is probably one.

The third case is the lead. MelodyWriter::bar chooses a pitch for the row where a step starts and passes the step's whole length to add. Nothing looks at the chord that arrives while the note is sounding. Suppose the tonic is 60 and a 12-row step starts a bar on 64, with I followed by V at row 8. Today the result is one note of 12 rows, and its last 4 rows hold the third of I against V, whose pitch classes are 7, 11 and 2.

I want one definition of a chord change for both parts, so I put a small helper, chord_changes, beside kBar. It compares the chord at a row with the chord at the row before, by root and by tones. Testing only whether a row starts a slot would be simpler, but a progression may repeat a chord in neighbouring slots. A repeated chord is not a change, and neither a bass fifth nor a held passing note should be disturbed by it.

In bass_bar, a step on which the chord changes plays 'r', and any other step keeps the tone its template asks for. The leaning note keeps priority, since it is the last step of the bar and exists to point at the next chord. I could instead write separate templates for bars with two chords, but that would double the tables to express one rule. Because the decision is made per step, the bridge is covered without altering the slow pattern itself. Only its comment needs to say that the fifth can become a root.

For the break I walk the first two bars by slot_rows() instead of by bar. If the second slot of a bar has the same bass root, the note already there is lengthened, so V followed by V7 still gives one long note. Each bar line keeps its own attack, as it has today. With four chords the loop visits rows 0 and 16 and pushes two notes of 16 rows at volume 50, exactly what the present loop produces.

For the lead there are two natural remedies: cut the note at the change, or move it. Cutting would leave a hole in the line, since the next step starts only when the original length is over. Moving it keeps the rhythm filled and sounds like a suspension that resolves. So a new private method, hold, plays the first part up to the change and then continues on the nearest tone of the new chord. It uses nearest_in and clamp_range, as the landing note in bar already does.

With the example above, hold gives 64 on row 0 for 8 rows and then 62 on row 8 for 4 rows, provided 62 lies in the writer's range. 62 is two semitones away and the next candidate, 67, is three. If the step starts on 67 instead, its pitch class 7 is a tone of V, and the note stays a single 12-row note. A common tone held across a change is good writing, so I do not want to strike it again.

The writer's running pitch must agree with what is heard. The next step moves from m_prev, so after a moved note m_prev has to be the pitch the note ends on, not the one it starts on. hold therefore returns its final pitch. A rest still stores the pitch chosen for it and makes no sound, which keeps the contour running through silence. In bars with an ending, steps are clipped before the landing note at offset 8, so they stop just as a mid-bar chord would arrive.

There is a small cost: a step that starts just before the change can be split into a very short first note and a second one. For a three-row step on offset 7, that means one row and then two. I accept this, because the new chord gets a proper tone and the total length is unchanged. The pieces go through add separately, so volume and vibrato follow each piece's own length: in the 12-row example the 8-row piece has vibrato and the 4-row piece does not.

Tests should use a section with eight chords and check that the break has a bass note on row 8 with the second chord's root, that the bridge does too, and that two neighbouring chords on one root give one 16-row note in the break. For the lead, a motif with a 12-row step should split over a foreign chord and stay whole over a common tone. A four-chord section should give the same notes as before. The composer feeds bass_part into both its MOD and XM channels, so both formats gain from the change, and no signature has to move.

@@ -3,7 +3,9 @@
  * melody. Each part is a list of hits or notes whose rows count from the section's start, in bars
  * of 16 rows. Every part reads the same SectionInfo: its kind picks the arrangement, its round
  * tells how far the song has developed, and its plan supplies groove, bass line, harmony style,
- * tonic and mode. Pitches follow the chord at each row, and chordal parts pass the previous
+ * tonic and mode. Pitches follow the chord at each row. Eight chords put two in a bar; the bass
+ * then plays the second one's root, and a held lead note moves if the new chord lacks it.
+ * Chordal parts pass the previous
  * voicing into voice_chord. Melodies come from two-bar Motifs built by make_motif from an Rng,
  * which MelodyWriter replays, inverts and re-anchors per section.
  */
@@ -27,6 +29,16 @@
 
 // Sixteen steps per bar; every part here lays out four bars.
 constexpr int kBar = 16;
+
+// True on a row where a chord enters that differs from the one before it. With eight chords this
+// happens in the middle of a bar too. A chord repeated in the next slot is not a change.
+bool chord_changes(const SectionInfo& s, int row) {
+    if (row == 0)
+        return true;
+    const Chord& now = s.chord_at(row);
+    const Chord& before = s.chord_at(row - 1);
+    return now.root != before.root || now.tones != before.tones;
+}
 
 // These modes have a minor third over the tonic, so the chorus melody is centred a minor rather
 // than a major third up.
@@ -262,7 +274,10 @@
         // Only the last step of a template with more than two steps leans. The bridge's two-note
         // bars never do, and a walking bar already ends on an approach.
         const bool lean = s.round >= 1 && i + 1 == steps.size() && steps.size() > 2;
-        out.push_back({row, bass_pitch(s, row, lean ? 'a' : st.what), st.length, vol});
+        // A step on which a new chord enters plays its root, whatever the template asks for, so
+        // the second chord of a bar is stated as clearly as the first.
+        const char what = lean ? 'a' : chord_changes(s, row) ? 'r' : st.what;
+        out.push_back({row, bass_pitch(s, row, what), st.length, vol});
     }
 }
 
@@ -271,7 +286,8 @@
 std::vector<Note> bass_part(const SectionInfo& s) {
     std::vector<Note> out;
     const std::vector<BassStep> style = bass_template(s.plan->bass);
-    // slow is two half-bar notes, root then fifth, used for the bridge.
+    // slow is two half-bar notes, root then fifth, used for the bridge. Where a new chord enters
+    // at mid-bar, bass_bar plays that chord's root in place of the fifth.
     const std::vector<BassStep> slow = {{0, 'r', 8}, {8, '5', 8}};
     switch (s.kind) {
         case Section::kBridge:
@@ -280,8 +296,15 @@
             break;
         case Section::kBreak: {
             // Held roots under the break, then the pulse picks up again.
-            for (int bar = 0; bar < 2; ++bar)
-                out.push_back({bar * kBar, bass_root(s, s.chord_at(bar * kBar)), kBar, 50});
+            // Each chord holds its own root; within a bar, a second chord on the same root lets
+            // the note ring on rather than striking it again.
+            for (int start = 0; start < 2 * kBar; start += s.slot_rows()) {
+                const int root = bass_root(s, s.chord_at(start));
+                if (start % kBar != 0 && out.back().midi == root)
+                    out.back().length += s.slot_rows();
+                else
+                    out.push_back({start, root, s.slot_rows(), 50});
+            }
             const std::vector<BassStep> pulse = bass_template(BassLine::kPulse);
             bass_bar(out, s, 2, pulse);
             bass_bar(out, s, 3, pulse);
@@ -534,10 +557,9 @@
                 length = std::min(length, 8 - offset);
             const int pitch = first ? anchor_pitch(row, anchor) : next_pitch(row, st.move, length);
             first = false;
-            // m_prev follows rests too, so the contour continues through the silence.
-            m_prev = pitch;
-            if (!st.rest)
-                add(row, pitch, length);
+            // m_prev follows rests too, so the contour continues through the silence. A sounding
+            // note leaves the pitch it ends on, which a chord change may have moved.
+            m_prev = st.rest ? pitch : hold(row, pitch, length);
         }
         if (ending != Ending::kNone) {
             const int row = bar * kBar + 8;
@@ -589,6 +611,26 @@
         if (row % 4 == 0 && length >= 2)
             p = nearest_in(chord_classes(c), m_s.plan->tonic, p);
         return clamp_range(p);
+    }
+
+    // Adds a note that may last into another chord. Where the new chord lacks the pitch, the
+    // note ends at the change and goes on as the nearest tone of that chord; a tone that both
+    // chords share is held. Returns the pitch sounding at the end.
+    int hold(int row, int pitch, int length) {
+        const int end = row + length;
+        const int slot = m_s.slot_rows();
+        for (int change = (row / slot + 1) * slot; change < end; change += slot) {
+            if (!chord_changes(m_s, change))
+                continue;
+            const std::vector<int> tones = chord_classes(m_s.chord_at(change));
+            if (has_class(tones, pitch_class(pitch, m_s.plan->tonic)))
+                continue;
+            add(row, pitch, change - row);
+            row = change;
+            pitch = clamp_range(nearest_in(tones, m_s.plan->tonic, pitch));
+        }
+        add(row, pitch, end - row);
+        return pitch;
     }
 
     void add(int row, int pitch, int length) {
